Opening a named event gives back its file descriptor and its mapping by hand on each failure exit, and a catch-all handler repeats the same cleanup in case the event object cannot be made. A new step or an early return in this path can easily leak a descriptor, and a leaked descriptor would keep its flock and make a dead event look alive. Make ownership during opening explicit, so that leaving early releases what was acquired without repeated cleanup code. Results, last-error values and the order of release against the folder lock must stay as they are.

The work of opening a named event is split between `OpenFile`, which finds or makes the file and takes a flock on it, and `OpenSharedEvent`, which maps the file, checks or initialises the state and builds the `SharedEventObject`. Both pass the descriptor around as a plain `int`, and the mapping travels as a raw `SharedEventState*`. Nothing in those types says who has to release them, so each exit has to know what has been acquired so far.

That knowledge is written out many times. `OpenFile` calls `close(fd)` on four exits: the wrong kind of file, the leftover file when `create` is false, the wrong size, and the failed `ftruncate` or shared flock. `OpenSharedEvent` closes the descriptor three more times, after a failed `mmap`, after a failed `ReadableState` check and in a `catch (...)` around `make_shared`. The last two also call `munmap`. I find no exit that gets this wrong today, so this is a matter of structure and not a bug fix.

It matters more here than a lost descriptor usually would. The flock on the file is how a process says that it holds the event: `OpenFile` decides that a file is left over when `LOCK_EX | LOCK_NB` succeeds. If a future exit forgot its `close`, this process would go on holding the lock, and a later open of the same name would treat the event as alive when nobody has a handle to it.

I want the cleanup to follow from scope. A small move-only `FileDescriptor` closes what it owns in its destructor, and `StateMapping` is a `std::unique_ptr` whose deleter calls `munmap` with the size of `SharedEventState`. The standard smart pointer fits the mapping directly because a mapping is a pointer with a null state. A descriptor is an integer with -1 as its empty value, so it needs its own class, and I keep that class down to the operations that the opening path uses.

The delicate part is the order against the folder lock. In `OpenSharedEvent` the variables `fd` and `state` are declared before the block that holds `FolderLock lock`, yet the failure exits inside that block close the descriptor explicitly, so they do it while the lock is still held. If I only changed the types of those two outer variables, a `return nullptr` inside the block would destroy `lock` first and the descriptor afterwards.

That would open a real window. Suppose `mmap` fails for a file that has just been made: its state has not been initialised, and the descriptor holds a shared flock. If the folder lock went first, another process could open the file, find it held, take it for an existing event, fail the `ReadableState` check and get ERROR_INVALID_HANDLE. Today the descriptor is closed before the folder lock is released, so the other process finds the file unheld and can make the event normally.

So I declare `opened` and `mapped` inside the block, after `lock`. Locals are destroyed in reverse order, which gives the mapping, then the descriptor, then the folder lock on any early return. When all steps have succeeded, the two owners are moved into the outer `file` and `state`, and the block ends with both still held. A comment records this, because otherwise the second pair of variables looks redundant and invites someone to merge it with the first.

One alternative is to construct the event object inside the locked block and skip the move out. I do not want that. If `StartWatching` fails, the object is destroyed straight away, and its destructor probably takes the folder lock to decide whether the file can go. A second flock through a separate open of the lock file blocks even within one process, so doing this under the lock risks a deadlock. Construction therefore stays outside the block, where it is now.

The `SharedEventObject` constructor takes the two owners by value and releases them into `fd_` and `state_`. The signature then states that ownership changes hands, while the members keep their types, so the destructor can keep its own explicit teardown. `manualReset_` has to read through `state_`, because the parameter is empty once `release()` has run. This relies on `state_` being declared before `manualReset_`; the present initialiser list already names them in that order, and the compiler can warn if the declarations disagree.

With that, the `catch (...)` block has no work left. If `make_shared` cannot allocate, the moves have not happened yet, so the local `state` and `file` still own the resources and release them as the exception leaves the function. `state` is declared after `file`, so the mapping still goes before the descriptor. The exception itself still propagates to the caller as before. The separate handler for `std::system_error` around `StartWatching` does something different, namely it sets ERROR_NOT_ENOUGH_MEMORY, so it stays.

Error values need some care, since a destructor can call `close` and disturb `errno`. In `OpenFile` and after the failed `mmap`, the code converts `errno` before it returns, so the value is taken before any owner is destroyed. The second `open`, with `O_CREAT | O_EXCL`, is assigned over a `FileDescriptor` that is not open; the assignment swaps the two values, the temporary is left with -1 and closes nothing, and `errno` still belongs to that `open` when it is read. In the mismatch case `SetLastError` now runs before the unmapping and closing instead of after. Neither system call should touch the platform's last error, and the failed `mmap` exit already sets it before closing.

Take a process that opens `u"Ready"` while another process holds a file in that slot whose stored name is `u"Other"`. Both names have five units, so `nameLength` matches and the comparison of the text fails. At present the code unmaps, closes descriptor 7, say, sets ERROR_INVALID_HANDLE and returns null. With the owners it sets ERROR_INVALID_HANDLE and returns null, and on the way out `mapped` unmaps and `opened` closes 7 before `lock` goes. If instead `create` is false and the file exists but nobody holds it, `OpenFile` still unlinks it and reports ERROR_FILE_NOT_FOUND, and the descriptor is closed as `file` leaves scope.

Nothing changes for the caller. `sync_objects.cpp` passes the name, the flags and a pointer for `existed`, and `OpenSharedEvent` keeps its signature, its null result on failure and the point at which `*existed` is set. The bytes in the file are untouched, so processes built before and after this can share an event.

Existing tests of named events should pass unchanged. For the cleanup itself, a useful test counts the entries in `/proc/self/fd` before and after a series of failing opens: an absent name, a leftover file opened without `create`, and a held file of the wrong size. The count should return to its starting value, and the errors should be ERROR_FILE_NOT_FOUND for the first two and ERROR_INVALID_HANDLE for the third. A second check should create an event after such failures, once nobody holds the file, and confirm that `existed` is false, since a failed open must not leave the name looking alive.

@@ -27,9 +27,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/utf.h"
 #include "win32/module_internal.h"
@@ -56,6 +58,34 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4,
               "the shared words must be plain 32-bit words");
+
+// Owns a file descriptor and closes it when it goes; -1 when not open.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the mapping of an event's file.
+struct UnmapState {
+  void operator()(SharedEventState* state) const noexcept { munmap(state, sizeof(SharedEventState)); }
+};
+using StateMapping = std::unique_ptr<SharedEventState, UnmapState>;
 
 // Sleeps while *word == expected (or until a wake or a signal).
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
@@ -131,9 +161,9 @@
 
 class SharedEventObject final : public EventKind {
  public:
-  SharedEventObject(std::string folder, std::string path, int fd, SharedEventState* state)
-      : folder_(std::move(folder)), path_(std::move(path)), fd_(fd), state_(state),
-        manualReset_(state->manualReset != 0) {}
+  SharedEventObject(std::string folder, std::string path, FileDescriptor file, StateMapping state)
+      : folder_(std::move(folder)), path_(std::move(path)), fd_(file.Release()), state_(state.release()),
+        manualReset_(state_->manualReset != 0) {}
 
   ~SharedEventObject() override {
     if (watcher_.joinable()) {
@@ -229,49 +259,47 @@
 }
 
 // Opens the name's file under the folder lock, keeping a shared flock on it.
-// Returns the descriptor and whether it was made new, or -1 with *error.
-int OpenFile(const std::string& path, bool create, bool* madeNew, DWORD* error) {
+// Returns the descriptor and whether it was made new, or one that is not
+// open with *error.
+FileDescriptor OpenFile(const std::string& path, bool create, bool* madeNew, DWORD* error) {
   *madeNew = false;
-  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  FileDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.IsOpen()) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-      close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
       *error = ERROR_ACCESS_DENIED;
-      return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {};
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       // Held by nobody: left behind by a process that ended without closing.
       if (!create) {
         unlink(path.c_str());
-        close(fd);
         *error = ERROR_FILE_NOT_FOUND;
-        return -1;
+        return {};
       }
       *madeNew = true;
     } else if (st.st_size != static_cast<off_t>(sizeof(SharedEventState))) {
-      close(fd);
       *error = ERROR_INVALID_HANDLE;
-      return -1;
+      return {};
     }
   } else {
     if (errno != ENOENT || !create) {
       *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
-      return -1;
-    }
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+      return {};
+    }
+    file = FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
       *error = Win32ErrorFromErrno(errno);
-      return -1;
+      return {};
     }
     *madeNew = true;
   }
-  if ((*madeNew && ftruncate(fd, sizeof(SharedEventState)) != 0) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if ((*madeNew && ftruncate(file.Get(), sizeof(SharedEventState)) != 0) ||
+      flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
     *error = Win32ErrorFromErrno(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -286,8 +314,8 @@
     return nullptr;
   }
   const std::string path = FileFor(folder, name);
-  int fd = -1;
-  SharedEventState* state = nullptr;
+  FileDescriptor file;
+  StateMapping state;
   {
     FolderLock lock(folder);
     if (!lock.Held()) {
@@ -295,36 +323,30 @@
       return nullptr;
     }
     bool madeNew = false;
-    fd = OpenFile(path, create, &madeNew, &error);
-    if (fd < 0) {
+    // `opened` and `mapped` are declared after the lock, so that a failure
+    // lets go of them before the lock is released.
+    FileDescriptor opened = OpenFile(path, create, &madeNew, &error);
+    if (!opened.IsOpen()) {
       SetLastError(error);
       return nullptr;
     }
-    void* mapped = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
+    void* address = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, opened.Get(), 0);
+    if (address == MAP_FAILED) {
       SetLastError(Win32ErrorFromErrno(errno));
-      close(fd);
       return nullptr;
     }
-    state = static_cast<SharedEventState*>(mapped);
+    StateMapping mapped(static_cast<SharedEventState*>(address));
     if (madeNew) {
-      InitialiseState(state, name, manualReset, initialState);
-    } else if (!ReadableState(*state, name)) {
-      munmap(mapped, sizeof(SharedEventState));
-      close(fd);
+      InitialiseState(mapped.get(), name, manualReset, initialState);
+    } else if (!ReadableState(*mapped, name)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
     *existed = !madeNew;
-  }
-  std::shared_ptr<SharedEventObject> event;
-  try {
-    event = std::make_shared<SharedEventObject>(folder, path, fd, state);
-  } catch (...) {
-    munmap(state, sizeof(SharedEventState));
-    close(fd);
-    throw;
-  }
+    file = std::move(opened);
+    state = std::move(mapped);
+  }
+  auto event = std::make_shared<SharedEventObject>(folder, path, std::move(file), std::move(state));
   // From here the object owns the descriptor and the mapping.
   try {
     event->StartWatching();
